While a channel is enlarged, the small live pictures beside it carry neither a channel name nor a status, and captions are not written until the enlargement ends. An operator therefore cannot tell which camera a small picture belongs to, or what state it is in, without leaving the view.

Resting the mouse on a live picture should show a tip with the channel's name and, below it, its latest status text. The tip should work in every layout and follow status changes during an enlargement and renamed channels on a settings reload. The captions themselves should behave as they do today.

UpdateChannelCaptions begins with a loop over the channels and returns as soon as one of them has its enlarged flag set. The comment on that return explains it: the labels are hidden meanwhile, and leaving the enlargement writes them all. That is sensible for the labels, but it also means that a status arriving during an enlargement reaches nothing the operator can look at. The small pictures next to the big one are live, yet they do not say which channel they are or what it is doing.

The live pane is the right place for this information, because it is the one widget that follows its channel through every layout. LayoutVideoWindow moves m_panes[channel] onto whichever placeholder the layout names, so a tool tip on the pane travels with the picture. Showing the name labels in the enlarged view is the alternative, but they have fixed places belonging to the split view and would probably lie over the big picture. A tip costs no screen space and needs no new control.

The status has to be taken before the enlarged check, otherwise the tip would go stale exactly when it is needed. I therefore compute the caption text at the top of UpdateChannelCaptions and hand it to the pane there. The early return stays where it is, so the labels are still left alone during an enlargement. The text expression itself does not change; it only runs earlier, and for a call that returns early it is a harmless string lookup.

Not every kind is a status. kCaptionWeb and kCaptionMobile describe remote viewers and go to the remote marker, so they must not replace the status in the tip. The call that clears every remote marker passes channel 0, so the channel range check already keeps it away from the panes. A kind outside 1-10 gives an empty text, which blanks the status label today. In the tip it removes the status line and leaves the name.

Take channel 2 enlarged and a call UpdateChannelCaptions(3, 9, false). Under the present lines the loop reaches channel 2, finds its flag set and returns, so the call has no effect at all. Under the new lines the text for kind 9 is stored on channel 3's pane and its tip is rewritten, and then the same loop returns before any label is touched. With nothing enlarged, the same call updates the tip and goes on to the label code as before.

The name and the status change at different times, so the tip must be rebuilt from both whenever either one changes. The name is already in m_channels.name. The last status has no home of its own, and the status label cannot serve as one because it is not written during an enlargement. A new member would mean changing the class declaration, so I keep the status as a dynamic property on the pane, written by SetPaneStatus and read by WritePaneTip. The cost is a string-keyed property, which is acceptable with a single constant for the key.

There are two occasions for refreshing the name. InitControlColors writes the names to the labels, and it can run while a channel is enlarged, since a settings reload may come at any time; it now rewrites the tips in the same loop. LayoutVideoWindow rewrites the tip whenever it places a pane. That second one matters because the administration code fetches label widgets through Control and may write a new name without InitControlColors. With the refresh in LayoutVideoWindow, a name changed that way is picked up when the operator next switches layout.

Channel names are free text, and Qt decides by itself whether a tool tip is rich text. A name such as Gate <2> should appear as typed, so both lines are escaped and placed in one explicit paragraph. For that name and a status of REC, the tip string is <p style='white-space:pre'>Gate &lt;2&gt;<br>REC</p>, which displays as two lines. The white-space style keeps a long name from being wrapped. If name and status are both empty, the tip is an empty string and Qt shows none.

UpdateChannelCaptions passes its pane through SetPaneStatus, which ignores a null pointer, so a caption call that comes before the panes exist stays as harmless as it is now. A tip that is already open keeps its old text until the mouse rests on the picture again, which I accept. Two comments also stop being true, the one above UpdateChannelCaptions and the one above UpdateControlStates, because both say that nothing is written while a channel is enlarged. They should now speak of labels only.

A test should enlarge one channel, send a status to another, and check that the second pane's toolTip() contains the new text while its status label keeps the old one. It should also send a web or mobile kind and see the tip unchanged, and rename a channel during the enlargement, call InitControlColors and find the new name together with the earlier status. A name containing angle brackets pins down the escaping.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtMath>
 
 #include "dvr/core/control_ids.h"
@@ -61,6 +63,37 @@
     }
 }
 
+// The pane's property that keeps the channel's latest status text, so that the tip can be
+// written again when only the name changes.
+constexpr const char* kPaneStatusProperty = "channelStatus";
+
+// The tip on a channel's live picture: the channel's name and, under it, its latest status. An
+// empty one of the two takes no line; with both empty there is no tip.
+void WritePaneTip(QWidget* pane, const std::string& name) {
+    if (pane == nullptr) {
+        return;
+    }
+    QStringList lines;
+    for (const QString& line :
+         {QString::fromStdString(name), pane->property(kPaneStatusProperty).toString()}) {
+        if (!line.isEmpty()) {
+            // Escaped, so that a name such as "Gate <2>" shows as it was typed.
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    pane->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Keeps the status on the pane and writes the tip with it.
+void SetPaneStatus(QWidget* pane, const std::string& name, const std::string& status) {
+    if (pane != nullptr) {
+        pane->setProperty(kPaneStatusProperty, QString::fromStdString(status));
+        WritePaneTip(pane, name);
+    }
+}
+
 // A null widget or one that is not a QLabel is ignored.
 void SetLabelText(QWidget* widget, const std::string& text) {
     // Hide, set, show: the skin behind a transparent label is painted again.
@@ -79,8 +112,16 @@
     return found == m_controls.end() ? nullptr : found->second;
 }
 
-// Writes one channel's caption by kind. While any channel is enlarged, nothing is written.
+// Writes one channel's caption by kind. While any channel is enlarged, no label is written; the
+// tip on the channel's live picture takes a status in every layout.
 void CDvrMainDlg::UpdateChannelCaptions(int channel, int kind, bool on) {
+    // A kind outside 1-10 gives an empty text, which blanks the status label.
+    const std::string text =
+        kind >= 1 && kind <= 10 ? platform::Strings::Get(kCaptionStrings[kind]) : std::string();
+    // The web and mobile kinds tell of remote viewers, not of the channel's status.
+    if (channel >= 1 && channel <= kChannels && kind != kCaptionWeb && kind != kCaptionMobile) {
+        SetPaneStatus(m_panes[channel], m_channels.name[channel], text);
+    }
     for (int ch = 1; ch <= kChannels; ++ch) {
         if (m_screen.enlarged[ch]) {
             return;  // hidden meanwhile; leaving the enlargement writes them all
@@ -101,9 +142,6 @@
     if (channel < 1 || channel > kChannels) {
         return;
     }
-    // A kind outside 1-10 gives an empty text, which blanks the status label.
-    const std::string text =
-        kind >= 1 && kind <= 10 ? platform::Strings::Get(kCaptionStrings[kind]) : std::string();
     // Web kind: when on, the channel's remote marker shows the text, rewritten only if it changed;
     // when off, the marker is cleared and hidden.
     if (kind == kCaptionWeb) {
@@ -170,6 +208,8 @@
         return;
     }
     m_paneSlot[channel] = paneId;
+    // The name may have changed since the tip was last written.
+    WritePaneTip(m_panes[channel], m_channels.name[channel]);
     m_panes[channel]->setGeometry(pane->geometry());
     m_panes[channel]->show();
     m_panes[channel]->raise();
@@ -230,7 +270,7 @@
 }
 
 // Returns to the split view. Every enlarged flag is cleared before RefreshChannelView runs,
-// because UpdateChannelCaptions writes nothing while any flag is set.
+// because UpdateChannelCaptions writes no label while any flag is set.
 void CDvrMainDlg::UpdateControlStates() {
     for (int id = IDC_SMALL_PANE1; id <= IDC_SMALL_PANE1 + 2; ++id) {
         Control(id)->hide();
@@ -300,10 +340,12 @@
     }
 }
 
-// Names go through SetLabelText, so each name label is also fitted to its line height.
+// Names go through SetLabelText, so each name label is also fitted to its line height. The tips
+// on the live pictures take the names too and keep their status.
 void CDvrMainDlg::InitControlColors() {
     for (int ch = 1; ch <= kChannels; ++ch) {
         SetLabelText(Control(kNameLabels[ch]), m_channels.name[ch]);
+        WritePaneTip(m_panes[ch], m_channels.name[ch]);
     }
     ShowNameLabels();
 }
